In the argument loop of zefra-headless, the names of the options that take a value are written out twice, and the last branch takes whatever is left over as --script. An option added to only one of the two places would silently be misread. Name each of these options in one place, with --script matched explicitly. Accepted arguments, results and messages must stay as they are.

The loop first computes takes_value by comparing arg with six option names. If it is true, the code checks that another argument exists, takes it with argv[++i], and then compares arg with the names again to decide what to do with the value. The second chain tests --param, --params, --frame-ms, --seed and --log, and ends in a bare else that assigns script_file. That else is correct only because --script is the one name in takes_value that the chain has not tested.

This makes the two lists depend on each other. Suppose someone adds an option --trace to takes_value and forgets the inner chain: "--trace out.txt" then sets script_file to out.txt without any complaint. If the option is added to the inner chain only, the branch is never reached and the argument ends at "unknown option --trace". Neither slip is caught by the compiler. The duplication exists for one reason: the check for a missing value and the step to the next argument must run before any branch that uses the value.

I therefore move that check and step into a small function, value_after, which each branch calls when it needs its value. The options then become branches of a single chain, together with the existing tests for an unknown option and for a plain token, and --script gets its own comparison. I considered a table of names and handlers, but the five actions differ in type and bounds, so a table would be longer than the chain for so few options. Keeping takes_value and only replacing the final else with a test for --script would remove the silent misreading but leave the names written twice.

The function takes a pointer to the index, because the caller's i has to move on to the value just as argv[++i] moves it now. With "--seed 7 F1", the present code moves i from --seed to 7 and passes "7" to number with the bounds 0 and 0xFFFFFFFF. The new branch does the same, so F1 is still the next argument to be looked at. With --frame-ms as the last argument, i + 1 >= argc holds and the message is "--frame-ms needs a value", both before and after. The function builds that message from argv[*i] instead of arg. The two should be the same text, since arg is probably a plain copy of argv[i], but that is worth checking. An empty value, as in --log "", is still an argument of its own and is accepted as before.

The order of the tests does not matter, because the names are compared for equality and exclude one another. The general test for a leading "--" must stay after them, though, or it would reject every known option. A test should pin down that each of the six options as the last argument gives its "needs a value" message, that a value is not also taken as a token, and that an unknown name such as --trace still gives "unknown option --trace".

@@ -54,6 +54,12 @@
         fail(option + " wants a whole number from " + std::to_string(lowest) + " to " +
              std::to_string(highest) + ", not \"" + text + "\"");
     return v;
+}
+
+// The value that follows the option at argv[*i]; *i moves on to it.
+const char* value_after(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) fail(std::string(argv[*i]) + " needs a value");
+    return argv[++*i];
 }
 
 // A token as a message shows it: control and other bytes escaped, a long one cut.
@@ -133,18 +139,17 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        bool takes_value = arg == "--frame-ms" || arg == "--seed" || arg == "--log" ||
-                           arg == "--script" || arg == "--param" || arg == "--params";
-        if (takes_value) {
-            if (i + 1 >= argc) fail(arg + " needs a value");
-            const char* value = argv[++i];
+        if (arg == "--param" || arg == "--params") {
             std::string message;
-            if (arg == "--param" || arg == "--params") {
-                if (!apply_set_option(arg, value, start, &message)) fail(message);
-            } else if (arg == "--frame-ms") opts.frame_ms = static_cast<unsigned>(number(arg, value, 1, 60000));
-            else if (arg == "--seed") opts.seed = static_cast<unsigned>(number(arg, value, 0, 0xFFFFFFFFul));
-            else if (arg == "--log") opts.log_file = value;
-            else script_file = value;
+            if (!apply_set_option(arg, value_after(argc, argv, &i), start, &message)) fail(message);
+        } else if (arg == "--frame-ms") {
+            opts.frame_ms = static_cast<unsigned>(number(arg, value_after(argc, argv, &i), 1, 60000));
+        } else if (arg == "--seed") {
+            opts.seed = static_cast<unsigned>(number(arg, value_after(argc, argv, &i), 0, 0xFFFFFFFFul));
+        } else if (arg == "--log") {
+            opts.log_file = value_after(argc, argv, &i);
+        } else if (arg == "--script") {
+            script_file = value_after(argc, argv, &i);
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             fail("unknown option " + arg);
         } else {
